The stage benchmark repeats itself where it measures. The cost split of a slow frame is worked out and formatted separately for the trace line and for the longest-frame text. Each reads the clock again, so the drawing time can run past the end of the frame it describes. Scene creation, teardown, the stage button and the redraw of the busiest frame each do their own start and stop arithmetic, and waiting for a scene is spelled out twice. State these once, so that both texts agree with the measured frame. Text layouts, repetition counts and frame limits stay as they are.

The after-frame hook measures a frame as `now() - t0 + extra` once drawing has finished, and then describes that frame in up to two places. The trace prints logic, uploads, drawing and the number of pictures uploaded during drawing. The longest-frame branch formats the same four values into `split`. The two format strings differ only in what surrounds the values, so any change to the split has to be made twice.

The repetition also affects the numbers. Both descriptions compute drawing as `now() - uploaded`, with a new clock read each time, although the frame's end was already read for `frame`. The drawing part therefore covers work done after the frame was measured. When the frame is traced and is also the longest so far, the drawing time in `longestAt` even includes the `fprintf` of the trace line.

Take a frame with `t0` at 10.0000 s, `extra` at 0.0004 s, `mainDone` at 10.0030 s, `uploaded` at 10.0040 s and drawing finished at 10.0090 s. `frame` is 9.4 ms, with logic 3.40 and uploads 1.00. If the trace output delays the next clock read to 10.0093 s, the longest-frame text says drawing 5.30, and the three parts add up to 9.7 ms. With a single end time, drawing is 5.00 in both texts and the parts add up to the 9.4 ms that was measured.

So I read the clock once after drawing, into `drawn`, and derive both `frame` and the drawing part from it. The hook then decides whether the frame is traced and whether it is the longest. It builds the scene and frame text and the split only if one of the two holds. The trace still puts a colon after the frame number, and `longestAt` still puts the split in parentheses. The count comes from `drawnFresh`, which is the same difference of `uploadedTextureCount()` that the trace recomputes today.

The order of the conditions has to survive. The early return for untimed frames stays ahead of everything that records a frame except the push of its logic time, and `extra` still counts towards both the logic part and the whole. The comparison with `row.longest` stays strict, so an equal later frame does not replace the first. The trace keeps its 0.002 s threshold and its environment variable. I keep the 96-byte buffer: it now holds slightly less text than before, because the parentheses are added outside it, and that is ample for any plausible frame time.

The other repetition is the stopwatch itself. The stage button, cold creation, warm creation, teardown and the redraw of the busiest frame each save a start time, do the work and subtract. I want one small function template, `secondsOf`, that runs a callable and returns the seconds it took. The timed work then sits visibly inside the callable, and untimed work such as `s.wait(1.5)` between warm creations sits visibly outside it.

I considered a larger helper that takes a repetition count and returns the median. It fits the redraw, but warm creation needs an untimed wait between rounds, so the helper would need a second callable or a special case. Timing one piece of work is the part these measurements really share, and the loops around it are short enough to stay where they are. A template also avoids wrapping the work in `std::function`, although that overhead would hardly matter at these durations.

The redraw loop runs 41 rounds, from `rep` 0 to 40, and skips the result of round 0. I prefer to say that directly: name the drawing as `drawBusiest`, call it once untimed, and then time it 40 times. The renderer still gets 41 identical draws, and the median is still taken over the last 40. The pixel read by `bench::finishFrame()` stays inside the callable, because without it the measurement could end before the frame is done.

The two waits for a scene share one shape: run a frame at a time until the scene has the expected name, up to a limit. The title wait then compares the name again to find out whether it failed. A `runUntil` helper that returns whether the scene was reached covers both. The title keeps its limit of 600 frames and its error. The stage select keeps its 120 frames and still carries on regardless of the result, so I ignore the return value there rather than introduce a new failure.

The boundary of that helper matters. If the scene is already running, it runs no frames. If the scene appears on exactly the last allowed frame, the check after the loop still finds it, as the present second comparison does. With a limit of 600 and a title that shows after 40 frames, both forms run 40 frames and go on; with a title that never shows, both run 600 frames and report that the title never showed.

In creation, the cold measurement must keep both the `launchStage` call and the first frame inside the timed work, since the comment defines creation as the scene built and entered. The same holds for `startGame` and its frame in the warm rounds. In teardown, only the second `mainLoop` belongs inside, after the empty scene has been requested. For the stage button, the result still goes to `extra`, so its cost still lands on the next frame.

Exact durations cannot be pinned in a test, but the relations between them can be checked by running one stage with the trace on. For a frame that is both traced and the longest, the two texts should carry identical numbers, and the three parts should add up to the frame's time within rounding to two decimals. Beyond that, the table should keep its layout, and a stage with a working script should still count as solved.

@@ -35,6 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The seconds one call of `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const double t0 = now();
+    work();
+    return now() - t0;
+}
+
+// Runs frames until the scene of that name is the running one, `most` of them
+// at the most; false when it is still another.
+bool runUntil(headless::Session& s, const std::string& scene, int most) {
+    for (int i = 0; i < most && s.runningSceneName() != scene; ++i) s.frames(1);
+    return s.runningSceneName() == scene;
+}
 
 constexpr int kW = 640, kH = 1136;
 
@@ -78,20 +93,22 @@
                         renderer.drawFrame(s.director().drawList(), platform::ViewFit::of(s.director()), kW, kH);
                         bench::finishFrame();
                         const size_t drawnFresh = renderer.uploadedTextureCount() - before;
-                        const double frame = now() - t0 + extra;
+                        const double drawn = now();  // the frame's end, for the whole and its parts alike
+                        const double frame = drawn - t0 + extra;
                         if (!timed) return;
                         whole.push_back(frame);
-                        if (std::getenv("VELMORA_BENCH_TRACE") && frame > 0.002)
-                            std::fprintf(stderr, "  %s frame %llu: logic %.2f, uploads %.2f, drawing %.2f ms, %zu uploaded there\n",
-                                         s.runningSceneName().c_str(), static_cast<unsigned long long>(s.director().frameCount()), (mainDone - t0 + extra) * 1e3,
-                                         (uploaded - mainDone) * 1e3, (now() - uploaded) * 1e3,
-                                         renderer.uploadedTextureCount() - before);
-                        if (frame > row.longest) {
-                            row.longest = frame;
+                        const bool traced = std::getenv("VELMORA_BENCH_TRACE") && frame > 0.002;
+                        const bool longest = frame > row.longest;
+                        if (traced || longest) {
+                            const std::string at = s.runningSceneName() + " frame " + std::to_string(s.director().frameCount());
                             char split[96];
-                            std::snprintf(split, sizeof split, " (logic %.2f, uploads %.2f, drawing %.2f ms, %zu uploaded there)",
-                                          (mainDone - t0 + extra) * 1e3, (uploaded - mainDone) * 1e3, (now() - uploaded) * 1e3, drawnFresh);
-                            row.longestAt = s.runningSceneName() + " frame " + std::to_string(s.director().frameCount()) + split;
+                            std::snprintf(split, sizeof split, "logic %.2f, uploads %.2f, drawing %.2f ms, %zu uploaded there",
+                                          (mainDone - t0 + extra) * 1e3, (uploaded - mainDone) * 1e3, (drawn - uploaded) * 1e3, drawnFresh);
+                            if (traced) std::fprintf(stderr, "  %s: %s\n", at.c_str(), split);
+                            if (longest) {
+                                row.longest = frame;
+                                row.longestAt = at + " (" + split + ")";
+                            }
                         }
                         const size_t q = s.director().drawList().quads.size();
                         if (q >= best && s.runningSceneName().rfind("GameScene", 0) == 0) {
@@ -102,15 +119,14 @@
                         extra = 0;
                     });
     s.launch();
-    for (int i = 0; i < 600 && s.runningSceneName() != "TitleScene"; ++i) s.frames(1);
-    if (s.runningSceneName() != "TitleScene") {
+    if (!runUntil(s, "TitleScene", 600)) {
         error = "the title never showed";
         return false;
     }
     s.wait(0.5);
     timed = true;
     s.tap(155, 258);  // the title's door
-    for (int i = 0; i < 120 && s.runningSceneName() != "SelectStageScene"; ++i) s.frames(1);
+    runUntil(s, "SelectStageScene", 120);
     s.wait(0.5);
     // The stage's button on the select, pressed between two frames: its cost lands on
     // the next. Stage 1 is tapped; the others are shut on a fresh store, so their
@@ -118,9 +134,7 @@
     if (stage == 1) {
         s.tap(55, 417);
     } else {
-        const double c0 = now();
-        velmora::Navigation::startGame(stage);
-        extra = now() - c0;
+        extra = secondsOf([&] { velmora::Navigation::startGame(stage); });
     }
     const std::string script = solutions::textOf(stage).value_or("");
     std::vector<headless::Command> commands;
@@ -141,13 +155,13 @@
     row.quads = best;
     const platform::ViewFit fit = platform::ViewFit::of(s.director());
     // The busiest frame again, its pictures long uploaded: drawing alone.
-    std::vector<double> times;
-    for (int rep = 0; rep <= 40; ++rep) {
-        const double d0 = now();
+    const auto drawBusiest = [&] {
         renderer.drawFrame(bestList, fit, kW, kH);
         bench::finishFrame();
-        if (rep > 0) times.push_back(now() - d0);
-    }
+    };
+    drawBusiest();  // the first does not count
+    std::vector<double> times;
+    for (int rep = 0; rep < 40; ++rep) times.push_back(secondsOf(drawBusiest));
     row.draw = bench::median(times);
     busiest = bench::frameOf(bestList, fit.scale, fit.offsetPx, kW, kH, &s.director().textures());
     renderer.forgetTextures();
@@ -158,17 +172,17 @@
 // which the new scene enters (its layers build there).
 void creation(int stage, Row& row) {
     headless::Session s;
-    const double c0 = now();
-    s.launchStage(stage);  // the view, an empty scene and the stage's scene, every picture decoded on the spot
-    s.frames(1);
-    row.cold = now() - c0;
+    row.cold = secondsOf([&] {
+        s.launchStage(stage);  // the view, an empty scene and the stage's scene, every picture decoded on the spot
+        s.frames(1);
+    });
     s.wait(1.5);
     std::vector<double> warm;
     for (int i = 0; i < 5; ++i) {
-        const double w0 = now();
-        velmora::Navigation::startGame(stage);
-        s.frames(1);
-        warm.push_back(now() - w0);
+        warm.push_back(secondsOf([&] {
+            velmora::Navigation::startGame(stage);
+            s.frames(1);
+        }));
         s.wait(1.5);
     }
     row.warm = bench::median(warm);
@@ -189,9 +203,7 @@
     director.runWithScene(std::move(scene));
     director.mainLoop(1.0f / 60);
     director.replaceScene(engine::Scene::create("Empty"));
-    const double t0 = now();
-    director.mainLoop(1.0f / 60);
-    return now() - t0;
+    return secondsOf([&] { director.mainLoop(1.0f / 60); });
 }
 
 double shot(std::string& error) {
